The session tests mostly show that a login ends, and hardly show that it lasts. A peer that forgot sessions after a day, or dropped an account's newest logins instead of its oldest, would still pass. I want the tests to pin down both sides: a session holds until its days are up, whatever the day setting says. A full account loses its oldest session. Ending one session or one account leaves the others alone, and a session kept in a database file is still known to the next run. The existing checks must stay.

The gap is easiest to see in SessionsAreStoredAsHashesAndEnd. The test sends openApp straight after the login and gets kSuccess. It then moves every session back 31 days and expects kNotLoggedIn. Those two points are far apart, and the test says nothing about the time between them. The lifetime could shrink from 30 days to one hour and both checks would still hold.

The end of the same test has a similar weakness. It logs in 60 times and checks that the session table holds at most 50 rows. That is an upper bound only, so an empty table satisfies it just as well as a table with 50 useful sessions. Nothing asks whether the login made last still works, and that is the one a user would be holding.

The rules themselves are stated with the Sessions class. A session ends after the setting session.ttlDays, which is 30 by default, and an account keeps its newest kMaxPerAccount sessions, which is 50. Those statements name a lower side as well as an upper side, so the tests can hold the code to both without guessing at its internals.

For the lifetime I split the one jump into two. The first moves the login back 29 days, or 2,505,600,000 ms, and the session must still be accepted. The second adds two days, which makes 31 in all, and openApp must then give kNotLoggedIn as it does today. Under the present lines an implementation with a lifetime of one day passes. Under the new lines it fails at the 29-day check, because the answer is kNotLoggedIn where kSuccess is expected.

The split has a useful side effect. The session is used at 29 days and still has to end at 31, so the test also shows that use does not restart the clock. That follows from the rule that the days are counted from the time of issue. I keep the note about 32 bits in the comment, but with the new number, since 2,505,600,000 is also more than a signed 32-bit integer holds.

To ask whether a token is accepted I want a request that can be repeated freely. The fixture already reads the lives through /api/user/life, and that route changes nothing by being read, so a small helper beside Lives returns the code of that answer. It returns Json and not int, so a request that fails altogether shows up as an ordinary mismatch and not as a conversion exception. The openApp checks stay where they are.

The login loop now remembers its last token and checks that it is accepted before the count is compared with 50. An account that ends up with no sessions passes the count but fails this check. I do not check the other 49 through the routes, because 60 logins over HTTP are already the slow part of this test. Exactly which sessions survive is better settled without a server.

For that I add a fixture that works on an in-memory Database and Sessions alone, with a helper that moves every session back by a number of days. The existing PeerSessions test builds a version 1 table by hand, so it cannot share a SetUp that migrates first. The new fixture also needs its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite.

The allowance test issues one session for account 7 and ages it by a day, then issues 49 more. That makes 50, and the oldest must still be known. One further session makes 51, and now the oldest must be gone while the 50 newer ones all remain. The ageing matters: several sessions can be issued within one millisecond, and without a clear gap the test would depend on how ties are broken. Account 8 and a visitor hold one session each, and neither may be touched by account 7 running full.

The day setting gets a test of its own. One session is aged 20 days before a second is issued, and then both are aged 15 more. The first stands at 35 days and is refused, while the second stands at 15 and is accepted, so each session is judged by its own age. Lowering the setting to 10 then ends the second one. With the setting at 60, a new session lasts at 45 days and is gone at 65. This assumes the setting is read at each lookup, which is probably so, as Sessions holds nothing but a reference to the database.

Ending sessions on purpose also needs both sides. With two sessions for account 7, one for account 8 and one for a visitor, ending an unknown token must change nothing, and ending the first must leave the second. EndAll for account 7 then takes the second and leaves account 8 and the visitor. An End that cleared the whole account, or an EndAll that cleared the table, would be caught here.

I repeat a short form of this through the running peer, because the public routes are what a client meets. After End the old token gets kNotLoggedIn, a new login is accepted, and the old token stays refused beside it. EndAll then refuses the new token as well. I call End and EndAll on the peer's Sessions directly and do not rely on a logout route, since its path and fields would still have to be checked.

Two cases concern earlier runs. The converted version 1 token is looked up today, but nothing shows that it can be ended like any other, so I end it after the check that no clear token is left. The order is important, as that check would prove nothing once the row is gone. The second case stores sessions in a database file, opens the file again and runs Migrate again. The kept token must still give account 7, and the ended one must stay unknown.

Nothing outside the tests changes, and each existing check keeps its strength, including the refusal at 31 days and the limit of 50. I leave the visitors' own limit of 10000 aside, because reaching it would mean issuing that many tokens for one more boundary. The file's opening comment speaks only of sessions that end, so it should also say that they last their time.

@@ -1,7 +1,7 @@
 // What the peer believes: reported figures within reason, a result sent
 // again counted once, stars from real progress, logins with few tries,
-// sessions that end and are stored as hashes, files that stay in their
-// folder, and a database file only its owner reads.
+// sessions that last their time, end and are stored as hashes, files that
+// stay in their folder, and a database file only its owner reads.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "peer/Peer.h"
 #include "BuildPaths.h"
@@ -52,6 +54,9 @@
     return Post("/api/user/addThrough", "scenesId=1&mapNo=1&answer=%5B%5D&" + figures + "&token=" + token);
   }
   int Lives(const std::string& token) { return Post("/api/user/life", "token=" + token)["lifeCount"]; }
+  // The code a route that needs a login answers the token with: kSuccess or kNotLoggedIn. Reading
+  // the lives changes nothing, so a test may ask as often as it likes.
+  Json StandingOf(const std::string& token) { return Post("/api/user/life", "token=" + token)["code"]; }
   std::unique_ptr<Peer> p;
   std::unique_ptr<httplib::Client> client;
 };
@@ -128,6 +133,21 @@
   EXPECT_EQ(Post("/api/user/checkLoginCode", "mobile=13800000009&code=" + code)["code"], 20003) << "used up by the misses";
 }
 
+TEST_F(TrustTest, AnEndedSessionIsRefusedAndANewLoginIsNot) {
+  const std::string first = Login();
+  ASSERT_EQ(StandingOf(first), kSuccess);
+  p->sessions().End(first);
+  EXPECT_EQ(StandingOf(first), kNotLoggedIn);
+  // The account itself is not shut out, and its new session does not revive the old one.
+  const std::string second = Login();
+  EXPECT_EQ(StandingOf(second), kSuccess);
+  EXPECT_EQ(StandingOf(first), kNotLoggedIn);
+  const auto account = p->sessions().AccountOf(second);
+  ASSERT_TRUE(account);
+  p->sessions().EndAll(*account);
+  EXPECT_EQ(StandingOf(second), kNotLoggedIn);
+}
+
 TEST_F(TrustTest, SessionsAreStoredAsHashesAndEnd) {
   const std::string token = Login();
   // Also guards the search below: an empty token would be found in every column.
@@ -135,12 +155,18 @@
   for (DbRow& row : p->db().Query("SELECT * FROM session"))
     for (auto& [column, value] : row) EXPECT_EQ(Database::Text(value).find(token), std::string::npos) << column;
   EXPECT_EQ(Post("/api/user/openApp", "token=" + token)["code"], kSuccess);
-  // Moves the login back 31 days, or 2,678,400,000 ms. That is more than 32 bits hold, but SQLite
-  // calculates with 64-bit integers.
-  p->db().Exec("UPDATE session SET created_ms = created_ms - 31 * 24 * 3600 * 1000");
+  // Moves the login back 29 days, or 2,505,600,000 ms. That is more than a signed 32-bit integer
+  // holds, but SQLite calculates with 64-bit integers.
+  p->db().Exec("UPDATE session SET created_ms = created_ms - 29 * 24 * 3600 * 1000");
+  EXPECT_EQ(StandingOf(token), kSuccess) << "a day short of its end";
+  // Two more days make 31 in all. The use just made of the session has not started its time afresh.
+  p->db().Exec("UPDATE session SET created_ms = created_ms - 2 * 24 * 3600 * 1000");
   EXPECT_EQ(Post("/api/user/openApp", "token=" + token)["code"], kNotLoggedIn);
-  // Logins pile up no more than an account's allowance of sessions.
-  for (int i = 0; i < 60; ++i) Login();
+  // Logins pile up no more than an account's allowance of sessions, and the last one made is among
+  // those kept.
+  std::string last;
+  for (int i = 0; i < 60; ++i) last = Login();
+  EXPECT_EQ(StandingOf(last), kSuccess);
   EXPECT_LE(Database::Int(p->db().Query("SELECT COUNT(*) AS n FROM session")[0]["n"]), 50);
 }
 
@@ -160,6 +186,73 @@
   EXPECT_EQ(sessions.AccountOf("0123456789abcdef0123456789abcdef"), 7);
   EXPECT_FALSE(sessions.AccountOf("0123456789abcdef0123456789abcdee"));
   EXPECT_TRUE(db.Query("SELECT 1 FROM session WHERE token_hash LIKE '0123456789%'").empty());
+  // Once converted it is a session like any other. Ended last, as the check above needs its row.
+  sessions.End("0123456789abcdef0123456789abcdef");
+  EXPECT_FALSE(sessions.AccountOf("0123456789abcdef0123456789abcdef"));
+}
+
+// Sessions on a bare database, with no peer around them: which ones stay and which ones go. The
+// accounts 7 and 8 are mere numbers here.
+class SessionLifeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Sessions::Migrate(db); }
+  // Makes every session issued so far older by the given days.
+  void Age(int64_t days) {
+    db.Query("UPDATE session SET created_ms = created_ms - ?", {days * 24 * 3600 * 1000});
+  }
+  Database db{":memory:"};
+  Sessions sessions{db};
+};
+
+TEST_F(SessionLifeTest, AFullAccountLosesItsOldestSession) {
+  const std::string oldest = sessions.Issue(7);
+  const std::string other = sessions.Issue(8);
+  const std::string visitor = sessions.IssueVisitor();
+  // Several sessions may be issued within one millisecond. A day's gap leaves no doubt which one of
+  // account 7 is the oldest.
+  Age(1);
+  std::vector<std::string> newer;
+  for (int64_t i = 1; i < Sessions::kMaxPerAccount; ++i) newer.push_back(sessions.Issue(7));
+  EXPECT_EQ(sessions.AccountOf(oldest), 7) << "the allowance is used up but not passed";
+  newer.push_back(sessions.Issue(7));
+  EXPECT_FALSE(sessions.AccountOf(oldest));
+  for (const std::string& token : newer) EXPECT_EQ(sessions.AccountOf(token), 7);
+  EXPECT_EQ(sessions.AccountOf(other), 8);
+  EXPECT_EQ(sessions.AccountOf(visitor), 0);
+}
+
+TEST_F(SessionLifeTest, EachSessionLastsTheDaysOfTheSetting) {
+  const std::string older = sessions.Issue(7);
+  Age(20);
+  const std::string newer = sessions.Issue(7);
+  Age(15);
+  EXPECT_FALSE(sessions.AccountOf(older)) << "35 days of 30";
+  EXPECT_EQ(sessions.AccountOf(newer), 7) << "15 days of 30";
+  // The setting also counts for sessions issued before it was changed.
+  db.SetSetting("session.ttlDays", "10");
+  EXPECT_FALSE(sessions.AccountOf(newer)) << "15 days of 10";
+  db.SetSetting("session.ttlDays", "60");
+  const std::string lasting = sessions.Issue(7);
+  Age(45);
+  EXPECT_EQ(sessions.AccountOf(lasting), 7) << "45 days of 60";
+  Age(20);
+  EXPECT_FALSE(sessions.AccountOf(lasting)) << "65 days of 60";
+}
+
+TEST_F(SessionLifeTest, EndingSessionsLeavesTheOthersAlone) {
+  const std::string first = sessions.Issue(7);
+  const std::string second = sessions.Issue(7);
+  const std::string other = sessions.Issue(8);
+  const std::string visitor = sessions.IssueVisitor();
+  sessions.End("no such token");
+  EXPECT_EQ(sessions.AccountOf(first), 7);
+  sessions.End(first);
+  EXPECT_FALSE(sessions.AccountOf(first));
+  EXPECT_EQ(sessions.AccountOf(second), 7);
+  sessions.EndAll(7);
+  EXPECT_FALSE(sessions.AccountOf(second));
+  EXPECT_EQ(sessions.AccountOf(other), 8);
+  EXPECT_EQ(sessions.AccountOf(visitor), 0);
 }
 
 TEST_F(TrustTest, TheQrPictureIsAWholePng) {
@@ -231,6 +324,29 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(PeerFiles, ASessionInADatabaseFileIsKnownToTheNextRun) {
+  const auto path = std::filesystem::temp_directory_path() / ("peer-sessions-" + std::to_string(getpid()) + ".db");
+  std::filesystem::remove(path);
+  std::string kept, ended;
+  {
+    Database db(path.string());
+    Sessions::Migrate(db);
+    Sessions sessions(db);
+    kept = sessions.Issue(7);
+    ended = sessions.Issue(7);
+    sessions.End(ended);
+  }
+  {
+    // The next run migrates again, which must leave a table of the present version as it is.
+    Database db(path.string());
+    Sessions::Migrate(db);
+    Sessions sessions(db);
+    EXPECT_EQ(sessions.AccountOf(kept), 7);
+    EXPECT_FALSE(sessions.AccountOf(ended));
+  }
+  for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + end);
+}
+
 TEST(PeerFiles, ADatabaseFileIsTheOwnersAloneAndWritesAhead) {
   const auto path = std::filesystem::temp_directory_path() / ("peer-mode-" + std::to_string(getpid()) + ".db");
   std::filesystem::remove(path);
